The registry helpers must tell an absent entry apart from a registry call that failed. Today a read, listing or value deletion that hits an error such as access denied looks the same as a missing key or value, so a test can pass or fail for the wrong reason. Such errors should fail the test, while absent entries stay silent. Every registry failure message should name the hive and give the system's description beside the error number. A value that another process rewrites during a read should come back whole and with its own type, not as absent.

The write helpers here already fail the test when a registry call goes wrong, but the read side does not. `GetRegistryRaw` turns any result other than `ERROR_SUCCESS` into `std::nullopt`, whether it comes from `RegOpenKeyExA` or from either `RegQueryValueExA` call. `RegistryValueNames` returns an empty list when the open fails for any reason, and `KeyExists` returns false on the same terms. `DeleteRegistryValue` ignores both a failed open and the result of `RegDeleteValueA`.

This matters because absence is often the very thing a test asserts. A test that expects no profile value after some action passes if the read was refused, and a test that expects a value fails with nothing to say why. The header promises `std::nullopt` when the key or value is absent. It does not promise it for an arbitrary error, so reporting the other errors fits the existing contract.

The first thing to settle is which results mean absent. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a missing key or value. I also count `ERROR_PATH_NOT_FOUND`, in case a missing parent is reported that way, and `ERROR_KEY_DELETED`, which is what a call on an open handle gives once somebody else has deleted the key. These three go into one small predicate, `IsAbsent`, so that opening, querying, listing and value deletion all agree. Whatever is neither success nor absent becomes a test failure.

I considered leaving the return values alone and only logging the error number. That would leave the test green, which is exactly the problem. Changing the return types to carry an error code would touch the header and probably many tests, for information that few tests would act on. `ADD_FAILURE` is how this code already reports trouble, and it lets the helper return its usual empty result afterwards, so the signatures stay as they are.

Opening an existing key is repeated in five helpers, each with its own reading of the result. I put it into `OpenExisting`, next to `OpenForWrite`, with the access mask as a parameter because `DeleteRegistryValue` asks for `KEY_SET_VALUE` while the others ask for `KEY_READ`. It returns false for an absent key without a word, and returns false after a reported failure for anything else. `KeyExists` then becomes a single call to it.

The enumeration in `ListNames` needs the same distinction. Its loop ends at the first result other than success, and its own comment admits that this covers both the end of the list and any error. A listing that breaks off after two names is therefore indistinguishable from a key that holds two names. The normal end is `ERROR_NO_MORE_ITEMS`, so that result and the absent ones stay silent, and any other result is reported. To name the key in the message, `ListNames` has to receive `root` and `key`, which both of its callers have at hand.

`DeleteRegistryKey` benefits from this directly. If listing the subkeys breaks off, the function goes on to `RegDeleteKeyA`, which refuses a key that still has subkeys, and the only message is about that refusal. With the listing error reported first, the cause appears before its consequence. I leave the tolerance on the final `RegDeleteKeyA` exactly as it is, with only `ERROR_FILE_NOT_FOUND` accepted, because there is no reason to relax a check that already reports.

Reporting errors from `GetRegistryRaw` brings a race into view. It asks for the size first and for the data second, and the launcher is a separate process that may write in between. If a value holds 4 bytes at the first query and 40 bytes at the second, the 4-byte buffer is too small and the second query gives `ERROR_MORE_DATA`. Today that comes back as `std::nullopt`, as if the value were absent. If I simply reported it, a harmless overlap would become a test failure, so the read has to start again with the new size instead.

The same window hides two quieter faults. When the first query reports 0 bytes, the present code passes a null buffer to the second query. If the value has grown to 40 bytes by then, that query succeeds as a mere size query, and `value.bytes.resize(size)` produces 40 zero bytes that nobody stored. In addition, `value.type` is taken from the first query only. A 4-byte `REG_SZ` replaced by a 4-byte `REG_DWORD` would come back with the new bytes under the old type.

The new read handles all three cases in one loop. Each attempt begins with a fresh `RegistryValue`, and both queries write straight into `value.type`, so the type always belongs to the query that supplied the bytes. A size of 0 skips the second query, because an empty value is already complete. Growth from 4 to 40 bytes gives `ERROR_MORE_DATA` on the first attempt and all 40 bytes on the second, provided the value then stays put. The final trim to the reported size remains, since a value can also shrink between the queries.

I bound the loop with `kReadAttempts`, set to 5. The header states that every wait is bounded, and an endless retry against a process that keeps enlarging a value would break that spirit. If all 5 attempts end in `ERROR_MORE_DATA`, that result is not an absent one, so it is reported like any other error. An alternative is a single query into a generous buffer that doubles when it is too small. I prefer to keep the exact-size buffer, because it leaves the successful case as it is today.

The messages need some work as well. The present ones print the path and a bare number, for example "cannot create registry key Software\Harbeck\Skv Launcher (error 5)". The path does not say which hive was meant, although these helpers serve both the machine-wide and the user's entries. With the new `KeyLabel` and `ErrorText`, the same failure names HKCU\Software\Harbeck\Skv Launcher and puts the system's text after "error 5". `FormatMessageA` ends its text with a line break, so trailing blanks are trimmed, and if the system has no text the number stands alone.

Two shared reporters, one for keys and one for values, hold that format, and the existing create, set and delete messages move to them too. One consequence is that the source line GoogleTest prints is now the reporter's line and not the line of the failed call. The action word, key and value name in the text make up for that. The beginnings of the old messages, such as "cannot create registry key", are kept, but the hive prefix is new. Any test that matched the full text would have to be checked, though I think that is unlikely.

A test should pin down the silent side first: reading, listing, probing and value deletion on a missing key, and reading or deleting a missing value in an existing key, must add no failure. An empty `REG_BINARY` value should come back present with its type and no bytes, and not as `std::nullopt`. The reporting side can be exercised with an invalid root handle, where a read should record one failure and still return `std::nullopt`. The race is hard to provoke reliably, so I would rely on reading the loop there and not on a timing-dependent test.

@@ -25,12 +25,49 @@
     HKEY key_ = nullptr;
 };
 
+// How often a value is read again when it grows between the query for its size and the one for its data.
+constexpr int kReadAttempts = 5;
+
+// Whether a registry call failed only because the key or value is not there. ERROR_KEY_DELETED is
+// the answer for an open handle whose key another process has deleted meanwhile.
+bool IsAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// The key's path with its hive in front, for failure messages; other roots give the bare path.
+std::string KeyLabel(HKEY root, const char* key) {
+    if (root == HKEY_LOCAL_MACHINE)
+        return std::string("HKLM\\") + key;
+    if (root == HKEY_CURRENT_USER)
+        return std::string("HKCU\\") + key;
+    return key;
+}
+
+// "error <number>: <the system's description>", or the number alone when the system has no text.
+std::string ErrorText(LONG error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + std::string(text, length);
+    return message;
+}
+
+void ReportKeyFailure(const char* action, HKEY root, const char* key, LONG error) {
+    ADD_FAILURE() << "cannot " << action << " registry key " << KeyLabel(root, key) << " ("
+                  << ErrorText(error) << ")";
+}
+
 bool OpenForWrite(HKEY root, const char* path, Key& key) {
     // RegCreateKeyExA opens the key when it exists and creates every missing part of the path
     // otherwise.
     LONG result = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
     if (result != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot create registry key " << path << " (error " << result << ")";
+        ReportKeyFailure("create", root, path, result);
     return result == ERROR_SUCCESS;
 }
 
@@ -39,18 +76,38 @@
     return valueName ? valueName : "(default)";
 }
 
+void ReportValueFailure(const char* action, HKEY root, const char* key, const char* valueName, LONG error) {
+    ADD_FAILURE() << "cannot " << action << " " << KeyLabel(root, key) << " " << NameOrDefault(valueName)
+                  << " (" << ErrorText(error) << ")";
+}
+
+// Opens a key without creating it. False when it is absent, and also, with a test failure, when it
+// cannot be opened for any other reason.
+bool OpenExisting(HKEY root, const char* path, REGSAM access, Key& key) {
+    LONG result = RegOpenKeyExA(root, path, 0, access, key.Out());
+    if (result != ERROR_SUCCESS && !IsAbsent(result))
+        ReportKeyFailure("open", root, path, result);
+    return result == ERROR_SUCCESS;
+}
+
 // The names `read` gives for index 0, 1, ... (values or subkeys of one key), in stored order.
-std::vector<std::string> ListNames(const std::function<LONG(DWORD index, char* name, DWORD* size)>& read) {
+// `root` and `key` only label the key in a failure message.
+std::vector<std::string> ListNames(HKEY root, const char* key,
+                                   const std::function<LONG(DWORD index, char* name, DWORD* size)>& read) {
     std::vector<std::string> names;
-    // Enumeration stops at the first result other than success, which covers both the end of the
-    // list and any error.
+    // Enumeration stops at the first result other than success; unless that is the end of the list
+    // or the key is gone, the list may be incomplete and the test fails.
     for (DWORD index = 0;; ++index) {
         char name[16384];
         // size is reset every round because the call overwrites it with the length of the name it
         // returned, without the terminator.
         DWORD size = sizeof name;
-        if (read(index, name, &size) != ERROR_SUCCESS)
+        LONG result = read(index, name, &size);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS && !IsAbsent(result))
+                ReportKeyFailure("list", root, key, result);
             return names;
+        }
         names.emplace_back(name, size);
     }
 }
@@ -65,8 +122,7 @@
         RegSetValueExA(opened.Get(), valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
     if (result != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot set " << key << " " << NameOrDefault(valueName) << " (error " << result
-                      << ")";
+        ReportValueFailure("set", root, key, valueName, result);
 }
 
 void SetRegistryString(HKEY root, const char* key, const char* valueName, const std::string& text) {
@@ -82,26 +138,34 @@
 
 std::optional<RegistryValue> GetRegistryRaw(HKEY root, const char* key, const char* valueName) {
     Key opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, opened.Out()) != ERROR_SUCCESS)
+    if (!OpenExisting(root, key, KEY_READ, opened))
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns the type and size; the second fills a buffer of that size.
-    if (RegQueryValueExA(opened.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegistryValue value;
-    value.type = type;
-    // An empty value passes a null buffer with size 0 rather than the address of an empty vector's
-    // element.
-    value.bytes.resize(size);
-    if (RegQueryValueExA(opened.Get(), valueName, nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.bytes.empty() ? nullptr : &value.bytes[0]),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query can report fewer bytes than the first, so the buffer is trimmed to what was
-    // actually read.
-    value.bytes.resize(size);
-    return value;
+    // The launcher is another process and may write the value between the two queries. When the value
+    // has outgrown the buffer by then (ERROR_MORE_DATA), the read starts again with the new size.
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        RegistryValue value;
+        DWORD size = 0;
+        // The first query only learns the type and size; the second fills a buffer of that size and
+        // gives the type that belongs to those bytes.
+        result = RegQueryValueExA(opened.Get(), valueName, nullptr, &value.type, nullptr, &size);
+        // An empty value is complete already: a second query without a buffer would only ask for the
+        // size again.
+        if (result == ERROR_SUCCESS && size > 0) {
+            value.bytes.resize(size);
+            result = RegQueryValueExA(opened.Get(), valueName, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        }
+        if (result == ERROR_SUCCESS) {
+            // The second query can report fewer bytes than the first, so the buffer is trimmed to
+            // what was actually read.
+            value.bytes.resize(size);
+            return value;
+        }
+    }
+    if (!IsAbsent(result))
+        ReportValueFailure("read", root, key, valueName, result);
+    return std::nullopt;
 }
 
 std::optional<std::string> GetRegistryString(HKEY root, const char* key, const char* valueName) {
@@ -128,41 +192,46 @@
 std::vector<std::string> RegistryValueNames(HKEY root, const char* key) {
     Key opened;
     // A missing key and a key without values both give an empty list.
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, opened.Out()) != ERROR_SUCCESS)
+    if (!OpenExisting(root, key, KEY_READ, opened))
         return {};
-    return ListNames([&](DWORD index, char* name, DWORD* size) {
+    return ListNames(root, key, [&](DWORD index, char* name, DWORD* size) {
         return RegEnumValueA(opened.Get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 bool KeyExists(HKEY root, const char* key) {
     Key opened;
-    return RegOpenKeyExA(root, key, 0, KEY_READ, opened.Out()) == ERROR_SUCCESS;
+    return OpenExisting(root, key, KEY_READ, opened);
 }
 
 void DeleteRegistryValue(HKEY root, const char* key, const char* valueName) {
     Key opened;
-    // A missing key or value makes this silently do nothing.
-    if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, opened.Out()) == ERROR_SUCCESS)
-        RegDeleteValueA(opened.Get(), valueName);
+    // A missing key or value makes this silently do nothing; any other error fails the test, because
+    // the value may still be there.
+    if (!OpenExisting(root, key, KEY_SET_VALUE, opened))
+        return;
+    LONG result = RegDeleteValueA(opened.Get(), valueName);
+    if (result != ERROR_SUCCESS && !IsAbsent(result))
+        ReportValueFailure("delete", root, key, valueName, result);
 }
 
 void DeleteRegistryKey(HKEY root, const char* key) {
     {
         Key opened;
-        if (RegOpenKeyExA(root, key, 0, KEY_READ, opened.Out()) != ERROR_SUCCESS)
+        if (!OpenExisting(root, key, KEY_READ, opened))
             return;
         // Subkeys first: RegDeleteKey refuses a key that has any.
-        const std::vector<std::string> subkeys = ListNames([&](DWORD index, char* name, DWORD* size) {
-            return RegEnumKeyExA(opened.Get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
-        });
+        const std::vector<std::string> subkeys =
+            ListNames(root, key, [&](DWORD index, char* name, DWORD* size) {
+                return RegEnumKeyExA(opened.Get(), index, name, size, nullptr, nullptr, nullptr, nullptr);
+            });
         for (const std::string& subkey : subkeys)
             DeleteRegistryKey(root, (std::string(key) + "\\" + subkey).c_str());
     }
     LONG result = RegDeleteKeyA(root, key);
     // ERROR_FILE_NOT_FOUND is tolerated, for a key that is gone by the time it is deleted.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        ADD_FAILURE() << "cannot delete registry key " << key << " (error " << result << ")";
+        ReportKeyFailure("delete", root, key, result);
 }
 
 void SetGamePathEntry(const std::string& folder) {
